On the AES-NI path, AES-CCM encodes associated data of 4 GiB or more with its length cut to 32 bits, so the tag differs from what SP 800-38C prescribes and other implementations compute. Such lengths should be encoded as the standard requires; tags for shorter data must not change.

The code that starts the CBC-MAC over the associated data writes an encoded length into `blk` and sets `hl` to the size of that encoding. There are two forms today: two plain bytes with `hl` 2, and `0xFF 0xFE` followed by four length bytes with `hl` 6. The second form is a bare `else`, so it also takes every length above 0xFFFFFFFF, and the shift by 24 is the highest one it stores. The upper half of a 64-bit `alen` is lost. SP 800-38C has a third form for this range, `0xFF 0xFF` followed by the length in eight bytes.

Take `alen` = 0x100000020, which is 4 GiB plus 32 bytes. The present lines write FF FE 00 00 00 20, as if 32 bytes followed, and the first block then holds 10 bytes of data. With the third form the block starts FF FF 00 00 00 01 00 00 00 20, `hl` is 10, and `take` becomes 6. For `alen` = 0xFF00 the result is FF FE 00 00 FF 00 with `hl` 6 both before and after, so tags in the existing ranges stay as they are.

I limit the 0xFFFE form to lengths up to 0xFFFFFFFF and give the rest its own branch. Refusing such lengths is the other option, but seal returns void and could not report a refusal, and the standard defines an encoding for them anyway. The computation of `take` and the `memcpy` after it already work from `hl`, so they need no change. I compare and shift through `uint64_t`, so the shift by 56 is valid whatever the width of `size_t`.

The opening comment promises the same formatting as the portable code and describes only two forms, so it has to name the third one separately. Whether the portable path cuts the length the same way still has to be checked; if it does, the two paths will disagree for associated data of 4 GiB or more until it follows. A test should pin the tags at 0xFEFF and 0xFF00 bytes. The boundary between 0xFFFFFFFF and 0x100000000 needs more than 4 GiB of memory, so it probably belongs in an optional test.

@@ -2,7 +2,9 @@
  * AES-CCM (NIST SP 800-38C) with an 11-byte nonce and a 16-byte tag on
  * AES-NI, for AES-128 and AES-256 keys (templates over the round count), with the same formatting as the portable code (ccm.cpp): B0 flags
  * 0x7B or 0x3B, the 2-byte associated-data length below 0xFF00 and the
- * 0xFFFE form with 32 bits above, counter blocks with flags 0x03.
+ * 0xFFFE form with 32 bits from there to 0xFFFFFFFF, counter blocks with
+ * flags 0x03. A longer associated-data length takes the standard's 0xFFFF
+ * form with 64 bits.
  *
  * The CBC-MAC is one long dependency chain; each of its blocks is encrypted
  * together with one counter block, round by round, so the counter mode runs
@@ -41,7 +43,7 @@
         blk[0] = static_cast<uint8_t>(alen >> 8);
         blk[1] = static_cast<uint8_t>(alen);
         hl = 2;
-    } else {
+    } else if (static_cast<uint64_t>(alen) <= 0xFFFFFFFFULL) {
         blk[0] = 0xFF;
         blk[1] = 0xFE;
         blk[2] = static_cast<uint8_t>(alen >> 24);
@@ -49,6 +51,14 @@
         blk[4] = static_cast<uint8_t>(alen >> 8);
         blk[5] = static_cast<uint8_t>(alen);
         hl = 6;
+    } else {
+        /* Four length bytes cannot hold it: eight, after 0xFF 0xFF. */
+        const uint64_t alen64 = alen;
+        blk[0] = 0xFF;
+        blk[1] = 0xFF;
+        for (int i = 0; i < 8; i++)
+            blk[2 + i] = static_cast<uint8_t>(alen64 >> (56 - 8 * i));
+        hl = 10;
     }
     size_t take = alen < 16 - hl ? alen : 16 - hl;
     memcpy(blk + hl, aad, take);
